When a child produces memory commands faster than they are forwarded, the command inbox recovers badly. The pump waits out the gather window even when a full batch is already queued. The loop is handed the entire backlog at once, although `kMaxBatch` is meant to cap a batch. It also takes batch after batch without giving the event loop a turn, so the parent's requests can be held up. We want a backlog to move without needless waiting, in batches of at most `kMaxBatch`, with the event loop getting a turn before each one. Command order must not change.

The inbox has two halves. `pump` takes commands from the channel, gathers them into a batch and appends them to `queue_`, and `next_batch` gives the queued commands to the event loop. Both halves work well when commands trickle in. The weaknesses appear when the child is behind, which is when the inbox matters most, because the channel feeding it is limited and refuses commands once it is full.

The first weakness is the gather wait. After receiving one command, `pump` calls `wait_senders_gone(kGatherWindow)` unless the inbox is stopped, and only then drains up to `kMaxBatch` commands. It never checks whether a full batch is already waiting. The window is 2 ms and `kMaxBatch` is 4096, so while senders are alive the pump cannot move more than about two million commands per second, however many are queued. Waiting makes sense when it lets a small batch grow, but it gains nothing once the batch cannot grow any further.

The second weakness is on the other side. `next_batch` swaps all of `queue_` into the batch it returns, so the loop may receive many times `kMaxBatch`. The constant is documented as the most commands handed to the loop at once, and the present swap does not honour that. It also weakens the backlog limit: as soon as the loop takes everything, `queue_` is empty and the pump can fill it again while the loop still holds the earlier commands. With a parent that reads slowly, the child can therefore hold roughly twice the intended backlog.

The third weakness follows from how coroutines resume. When `queue_` is not empty, `next_batch` returns without suspending on the event loop. The same loop also reads the parent's requests, so if the socket keeps accepting writes, the forwarding coroutine can go from batch to batch while those requests wait. Smaller batches alone would not fix this, because the next call would again find commands ready and return at once. The coroutine has to give the loop a turn explicitly.

For the pump, I drain first and wait second. The batch starts with the received command and takes whatever is already in the channel. Only if it is still short of `kMaxBatch`, and the inbox is not stopped, does it wait out the window and drain again. Suppose 20,000 commands are waiting and the senders are alive. Today that takes five batches and five waits, about 10 ms of waiting. With the new order the first four batches hold 4096 commands each and leave without a wait, and only the fifth, with 3616 commands, waits for up to 2 ms. A lone command behaves as it does now: it waits for the window and leaves with whatever arrives meanwhile. Draining early also frees room in the limited channel sooner.

I considered dropping the window or shortening it under load. Dropping it would bring back a wake-up and a small write for nearly every command at moderate rates, which is what the window exists to avoid. Waiting on the channel's ordinary readiness signal instead would let senders wake the pump during the window, which the existing comment deliberately rules out. A batch that fills up partway through the window still waits until the window ends, but that delay has a bound and the following batch is taken straight away.

For the hand-over, `next_batch` takes at most `kMaxBatch` commands from the front of `queue_` and leaves the rest in order. When everything fits, it can still swap, so the common case costs no more than today. Leaving commands behind does not lose a wake-up, because the next call checks `queue_` under the mutex before it would wait. To give the loop its turn, `next_batch` begins with `co_await asio::post(executor_, asio::use_awaitable)`. That costs one posted handler per call, which is small beside writing a batch, and it happens before the mutex is taken, so no lock is held across a suspension.

The room check should count the incoming batch as well. Today it only asks whether `queue_.size() < kMaxBacklog`, where `kMaxBacklog` is 65,536. With 65,535 commands queued and a batch of 4096, the check passes, the queue grows to 69,631, and a single `next_batch` call can return all of them. Under the new check 69,631 exceeds the limit, so the pump waits. `next_batch` then hands out 4096 and leaves 61,439, and the pending batch fits with a total of 65,535.

That check cannot leave the pump stuck while the loop keeps reading, since a batch never exceeds 4096 and every take calls `room_.notify_one()`. A stopped inbox still passes the predicate immediately. On `Disconnected` the batch is empty, so the pump can set `closed_` without waiting for a full queue to shrink. The commands already queued are still handed out first, because `next_batch` looks at `queue_` before `closed_`.

A test should queue more than `kMaxBatch` commands, drop the senders, and check that each batch holds between one and `kMaxBatch` commands, that joined together they match the sent order, and that the end is reported only afterwards. Another should post a handler to the loop while several batches are waiting and check that it runs before the last one is returned. I would leave the gather wait out of strict timing assertions, since a 2 ms threshold would be fragile on a busy machine.

@@ -6,6 +6,46 @@
 #include <chrono>
 
 namespace quillbeam::ipc {
+
+namespace {
+
+using CommandQueue = std::deque<state::TrackingCommandEnum>;
+
+// How many commands may wait for the loop; the pump leaves the rest in the channel.
+constexpr std::size_t kMaxBacklog = 16 * CommandInbox::kMaxBatch;
+
+// The batch that starts with `first`: the commands behind it in the channel, in order, up
+// to kMaxBatch in all. Only a batch that is not full yet waits for more to gather.
+CommandQueue gather_batch(state::CommandReceiver& receiver, state::TrackingCommandEnum first,
+                          const std::atomic<bool>& stopped) {
+  CommandQueue batch;
+  batch.push_back(std::move(first));
+  receiver.drain_into(batch, CommandInbox::kMaxBatch - batch.size());
+  if (batch.size() < CommandInbox::kMaxBatch && !stopped.load(std::memory_order_acquire)) {
+    // The commands that come meanwhile find nobody waiting on the queue: queueing them
+    // wakes no thread, and they leave with this batch, in one write to the parent. The
+    // exit hook, which drops the last sender, ends the wait at once.
+    receiver.wait_senders_gone(CommandInbox::kGatherWindow);
+    receiver.drain_into(batch, CommandInbox::kMaxBatch - batch.size());
+  }
+  return batch;
+}
+
+// Takes up to kMaxBatch commands from the front of `queue`, in order.
+CommandQueue take_batch(CommandQueue& queue) {
+  CommandQueue batch;
+  if (queue.size() <= CommandInbox::kMaxBatch) {
+    batch.swap(queue);
+    return batch;
+  }
+  while (batch.size() < CommandInbox::kMaxBatch) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CommandInbox>> CommandInbox::start(state::CommandReceiver receiver,
                                                           const Executor& executor) {
@@ -21,7 +61,6 @@
 }
 
 void CommandInbox::pump(state::CommandReceiver& receiver, const std::shared_ptr<CommandInbox>& inbox) {
-  constexpr std::size_t kMaxBacklog = 16 * kMaxBatch;
   for (;;) {
     state::TrackingCommandEnum command;
     // The timeout only bounds how long a stopped inbox keeps the receiving end.
@@ -30,20 +69,13 @@
       if (inbox->stop_.load(std::memory_order_acquire)) return;
       continue;
     }
-    std::deque<state::TrackingCommandEnum> batch;
-    if (status == support::RecvStatus::Ok) {
-      batch.push_back(std::move(command));
-      // The commands that come meanwhile find nobody waiting on the queue: queueing them
-      // wakes no thread, and they leave with this one, in one write to the parent. The
-      // exit hook, which drops the last sender, ends the wait at once.
-      if (!inbox->stop_.load(std::memory_order_acquire)) receiver.wait_senders_gone(kGatherWindow);
-      receiver.drain_into(batch, kMaxBatch - batch.size());
-    }
+    CommandQueue batch;
+    if (status == support::RecvStatus::Ok) batch = gather_batch(receiver, std::move(command), inbox->stop_);
     bool wake = false;
     {
       std::unique_lock lock(inbox->mutex_);
       inbox->room_.wait(lock, [&] {
-        return inbox->queue_.size() < kMaxBacklog || inbox->stop_.load(std::memory_order_acquire);
+        return inbox->queue_.size() + batch.size() <= kMaxBacklog || inbox->stop_.load(std::memory_order_acquire);
       });
       for (auto& c : batch) inbox->queue_.push_back(std::move(c));
       if (status == support::RecvStatus::Disconnected) inbox->closed_ = true;
@@ -59,13 +91,16 @@
 }
 
 asio::awaitable<std::optional<std::deque<state::TrackingCommandEnum>>> CommandInbox::next_batch() {
+  // With a backlog the code below never suspends: give the loop a turn before each batch,
+  // so the parent's requests are served while the commands catch up.
+  co_await asio::post(executor_, asio::use_awaitable);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       notified_ = false;
       if (!queue_.empty()) {
-        std::deque<state::TrackingCommandEnum> batch;
-        batch.swap(queue_);
+        // What stays behind is found by the next call, which needs no wake-up for it.
+        CommandQueue batch = take_batch(queue_);
         room_.notify_one();
         co_return batch;
       }
